When a large log is decoded with several threads, the text before the first ISH header is read by the calling thread alone, one chunk after another, while the worker threads sit idle. A long saved session with the posted file near its end, or with no file in it, therefore gains almost nothing from the extra threads. Please let the workers share the search for the first header as well. The decoded pieces must be the same as they are now for any thread count, and a decode target must still hear how far the text is done.

The cause lies at the start of `read_in_parallel`. Its first loop runs while `reader.reading_piece()` is false, and each pass has the calling thread call `reader.read(at, end)` on about one `k_chunk` of text. The pool gets its first work only after that loop, in `start_scan`. If the header comes late, nearly the whole run is sequential. If there is no header, the function returns at `if (at >= size) return;` without having used the pool at all.

The loop is written this way because a scan needs a `Mode` today. `scan`, `ScanSlots` and `Window` each take or hold a plain `Mode`, and before the first header no mode is known. The search itself does not need one: `ScanSlots::data_mode()` already returns `std::optional<Mode>`, and a `RecordTarget` with no data mode is documented as one that looks for headers only. So the missing case is a scan without a mode, and I can express it by making the mode optional in those places and in `start_scan`.

Guessing a mode, for instance always scanning as jis7, would avoid the type change. However, it would spend time decoding ordinary chat lines as data, and any record that passed its check word by chance would sit in the results with no piece to belong to. A separate class and line loop just for headers would repeat the order of steps in `scan`, and the two copies could drift apart. With an optional mode, `scan` simply skips its data branch when there is no mode, and everything it keeps is a header.

The delicate part is what to do once a header turns up. The existing `consume` hands over the header and, when the mode differs, continues with `reader.read(entry.end, window.end())`, which starts after the header's line. A saved session can hold a carriage return inside a line, with a data record following the header on that same line. A scan without a mode does not look for that record, and reading on from `entry.end` would miss it, whereas the sequential loop finds it because the reader's mode is set as soon as the header is taken.

For that reason I use the scan only to learn which chunks are worth reading. `consume_headers` passes over each chunk whose results are empty and has the reader read any other chunk whole, from `bounds[c]` to `bounds[c + 1]`. The reader then sees the header line itself and does exactly what it does today. A chunk that is passed over would have produced nothing, since no piece is open at that point and the chunk holds no header.

A piece may also begin and end within a single chunk, so that nothing is open after it. In that case `consume_headers` goes on to the next chunk of the same window, using results it already has. As soon as a chunk leaves a piece open, it returns the start of the following chunk, and from there the normal windows take over in that piece's mode. Chunks of the search window after that point are scanned again, this time for data, which costs at most one window of work.

The calling thread still reads the first chunk on its own. A header probably stands near the top of most logs, and for those a window scanned without a mode would be wasted. With this order, such a log goes through the same steps as before: one chunk read, then the first window scanned in the mode of the open piece.

Take a pool of three workers and a log whose only header lies in the sixth chunk, with its data running on past that chunk. Under the present lines the calling thread reads six chunks in a row before the pool starts. Under the new lines it reads the first chunk, the workers scan chunks two to four and find nothing, then they scan five to seven. `consume_headers` skips the fifth, reads the sixth and returns the start of the seventh. The calling thread has read two chunks instead of six. With no header at all, it reads only the first one.

The target keeps hearing of progress: `text_done` is called after the first chunk and after every search window, with offsets that only rise. During the search the steps become as large as a window, which matches what the main loop already reports. A failed allocation in a worker still surfaces as `std::bad_alloc`, because the search goes through the same `finish_scan`. With a single worker the search gains nothing, since the calling thread waits for it, but the result is unaffected.

A test should put several chunks of plain text before a file and compare the pieces from one thread with those from several. It should include a log with no header, one where a small file completes inside a chunk and another follows later, and one where a data record shares the header's line after a carriage return. The last case pins down the choice to read the whole chunk again.

@@ -261,7 +261,8 @@
 // The slots of one scan, filled in order.
 class ScanSlots final : public RecordChecks {
  public:
-  ScanSlots(Mode mode, std::vector<ScannedLine>& out) : m_mode(mode), m_out(out) {
+  // Without a mode only headers are looked for.
+  ScanSlots(std::optional<Mode> mode, std::vector<ScannedLine>& out) : m_mode(mode), m_out(out) {
     // Every line is decoded straight into the next slot, which is kept only
     // when the line is: no copy of the entry per line.
     m_out.resize(m_out.capacity() == 0 ? 256 : m_out.capacity());
@@ -289,20 +290,22 @@
       std::memcpy(entry.bytes, text.data(), text.size());
     } else {
       entry.payload_crc = payload_crc(store);
-      std::memcpy(entry.bytes, store + k_record_at, mode_info(m_mode).record);
+      // (Found only when there is a mode to look for data in.)
+      std::memcpy(entry.bytes, store + k_record_at, mode_info(*m_mode).record);
     }
     keep();
   }
 
  private:
-  Mode m_mode;
+  std::optional<Mode> m_mode;
   std::vector<ScannedLine>& m_out;
   std::size_t m_kept = 0;
 };
 
-// Fills `out` (whose room is kept from window to window).
-void scan(const lines::LogText& text, std::size_t begin, std::size_t end, Mode mode,
-          std::vector<ScannedLine>& out) {
+// Fills `out` (whose room is kept from window to window) with the headers
+// and, given a mode, the data lines that decode in it.
+void scan(const lines::LogText& text, std::size_t begin, std::size_t end,
+          std::optional<Mode> mode, std::vector<ScannedLine>& out) {
   ScanSlots slots(mode, out);
   const std::span<const unsigned char> bytes(
       reinterpret_cast<const unsigned char*>(text.bytes.data()), text.bytes.size());
@@ -327,11 +330,11 @@
         read_past_start(text, lines, header_kind(line), header_length(line), slots);
         continue;
       }
-    } else if (decode_record(mode, line, entry.bytes, entry.payload_crc)) {
+    } else if (mode && decode_record(*mode, line, entry.bytes, entry.payload_crc)) {
       entry.header = false;
       slots.keep();
       if (!lines.clean())
-        read_past_start(text, lines, lines::RecordKind::data, mode_info(mode).line, slots);
+        read_past_start(text, lines, lines::RecordKind::data, mode_info(*mode).line, slots);
       continue;
     }
     lines::recover_line(text, lines.span(), slots);
@@ -354,10 +357,11 @@
   return lines::line_at(text, at).next;
 }
 
-// One window of chunks, scanned side by side in one assumed mode.
+// One window of chunks, scanned side by side in one assumed mode, or for
+// headers only.
 struct Window {
   std::vector<std::size_t> bounds;  // chunk c is text[bounds[c], bounds[c + 1])
-  Mode mode = Mode::jis7;
+  std::optional<Mode> mode;         // none: headers only
   std::vector<std::vector<ScannedLine>> results;  // their room is kept from window to window
   std::vector<char> failed;
 
@@ -366,9 +370,9 @@
 };
 
 // Cuts the window that starts at `at` into chunks and has the pool scan
-// them in `mode`.
-void start_scan(WorkerPool& pool, const lines::LogText& text, std::size_t at, Mode mode,
-                Window& window) {
+// them in `mode`, or for headers only when there is none.
+void start_scan(WorkerPool& pool, const lines::LogText& text, std::size_t at,
+                std::optional<Mode> mode, Window& window) {
   window.mode = mode;
   window.bounds.assign(1, at);
   for (unsigned t = 0; t < pool.size() && window.bounds.back() < text.bytes.size(); ++t) {
@@ -424,6 +428,20 @@
   }
 }
 
+// Has the reader read the chunks that hold a header, of a `window` scanned
+// for headers only while no piece was open, up to the first chunk that
+// leaves a piece open. Such a chunk is read whole, not from its header on:
+// data lines may follow a header on the header's own line. Returns where
+// the text still to be read begins.
+std::size_t consume_headers(LogReader& reader, const Window& window) {
+  for (std::size_t c = 0; c < window.chunks(); ++c) {
+    if (window.results[c].empty()) continue;
+    reader.read(window.bounds[c], window.bounds[c + 1]);
+    if (reader.reading_piece()) return window.bounds[c + 1];
+  }
+  return window.end();
+}
+
 // Scans windows of chunks on the pool, each in the mode of the piece being
 // read when the window before it was scanned, while this thread hands the
 // window before to the reader. A window scanned in a mode that the one
@@ -434,14 +452,17 @@
   Window windows[2];
   Window* current = &windows[0];
   Window* next = &windows[1];
-  // Up to the first piece this thread reads on its own (mostly looking for
-  // headers): the first window is then scanned in that piece's mode.
-  std::size_t at = 0;
+  // The first chunk, where the first header mostly stands, this thread
+  // reads on its own. Past it the workers look for headers until a piece is
+  // open: the first window after that is then scanned in that piece's mode.
+  std::size_t at = next_line_start(text, k_chunk);
+  reader.read(0, at);
+  if (target) target->text_done(at);
   while (at < size && !reader.reading_piece()) {
-    const std::size_t end = next_line_start(text, at + k_chunk);
-    reader.read(at, end);
-    if (target) target->text_done(end);
-    at = end;
+    start_scan(pool, text, at, std::nullopt, *current);
+    finish_scan(pool, *current);
+    at = consume_headers(reader, *current);
+    if (target) target->text_done(at);
   }
   if (at >= size) return;
   Mode assumed = reader.mode();
